When CheckedFile's Write fails late, for example because the folder cannot be synced, the file can already be complete on disk. It is then unlinked, but the result of that is ignored and the removal is not synced. If the unlink fails or a crash undoes it, a later Read can report Whole for a file whose Write was reported as failed, so a change that never began looks as if it had. A failed Write should try to leave nothing that reads as Whole, even after a crash, and should still report the first error.

Write promises that no file is left when it fails. This matters because the file tells of a change that the caller makes only after Write succeeds. A torn file is harmless, since it means that the change never began. A whole file says the opposite, so the dangerous outcome is a failed Write whose file still passes every check in Read.

The present chain can produce exactly that. It runs WriteAll, fdatasync, fd.Close and SyncDirectory in this order, joined by &&. If SyncDirectory is the step that fails, the data has already been synced and the descriptor has been closed, so a complete file exists under its name. The failure path then saves errno, calls Remove and returns Fail. Remove is a bare unlinkat whose result is dropped, and the folder is not synced after it. The clean-up therefore depends on an unlink that may fail, and that may not survive a crash if it succeeds. An fdatasync that reports an error can leave a similar file, because all the bytes have been handed to the system by then.

The open failure has a smaller version of the same weakness. Remove has just run to make room for the new file, so an older file of that name may be gone from the folder without the removal being durable. If openat then fails, Write returns at once, and a crash can bring the older file back. A SyncDirectory before returning covers this. I do not call Remove a second time there, because this call has created no file, and anything that now has the name belongs to someone else.

For the later failures, syncing the folder after the unlink is not enough on its own. The likeliest reason to be on that path with a complete file is that SyncDirectory has just failed, so a second attempt may well fail too. The file itself has to stop being valid. Truncating it to zero length does this, because Read compares st_size with contents.size() and returns Torn on a mismatch. An fdatasync after the ftruncate makes the new length durable without relying on the folder. The unlink and the folder sync follow, so in the ordinary case the file is simply gone.

Truncation needs an open descriptor, and the present order closes it before the folder is synced. I could open the file again by name, but the name may by then lead to a different file, whereas the descriptor from the O_EXCL open is certainly ours. A duplicate descriptor would also work, but it adds one more call that can fail. Moving Close to the end is simpler, and its result still decides whether Write succeeds. If Close itself fails, nothing is left to truncate through, but the folder sync has worked by then, so unlinking and syncing again is a reasonable fallback. This relies on Close leaving the Descriptor invalid even when it fails. That is probably so, since the destructor would otherwise close the same number twice, but it has to be checked.

Take contents of 56 bytes and a SyncDirectory that fails with EIO, followed by an unlinkat that fails with EROFS. Under the present lines Write returns false with the text for EIO, yet a synced file of 56 bytes with a correct checksum stays behind, and a Read with the matching kind and a 56-byte buffer returns Whole. Under the new lines Write returns false with the same EIO text, but if the ftruncate succeeds the file has 0 bytes. Read sees that 0 differs from 56 and returns Torn.

For the open failure, suppose an older file is removed and openat then fails with ENOSPC. Both versions return the text for ENOSPC. The present lines leave the removal unsynced, while the new ones try to sync the folder first. In both failure paths errno has to be saved before any clean-up, because ftruncate, fdatasync and SyncDirectory can all overwrite it.

The clean-up remains best effort. If the device refuses the truncation as well as the unlink, no further call is likely to help, and the caller already has the first error. I therefore ignore failures during the clean-up and do not add them to the message. A failed Write does take longer, because it now syncs. I leave the public Remove as a plain unlink, since RosterFile.cpp calls it in several places and a sync there would change the cost of each call.

Two tests are worth having. One should make SyncDirectory fail after a complete write and expect false, the first error as the reason, and a later Read that does not return Whole. It needs some way to inject the failure, and a variant that also blocks unlinkat should expect Torn. The other should write successfully over an existing file and read the new contents back as Whole, which guards the reordered steps.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads small files that carry their own proof of being complete. Write puts the
  * checksum into the caller's buffer, replaces the file, then syncs first its data and then its
- * folder. Read checks in turn that the name opens, that it is a regular file of the expected size,
- * and that kind and checksum match, and sorts the result into one of the Found values.
+ * folder. If one of these steps fails, the new file is emptied, so that it cannot be taken for a
+ * whole one, and its name is removed, both synced as far as the system lets us. Read checks in
+ * turn that the name opens, that it is a regular file of the expected size, and that kind and
+ * checksum match, and sorts the result into one of the Found values.
  */
 #include "CheckedFile.h"
 
@@ -15,6 +17,36 @@
 #include <unistd.h>
 
 namespace CheckedFile {
+
+namespace {
+
+// Puts contents into the new file open as fd and makes it durable; false with errno set. The
+// file is closed last, so that Withdraw can still reach it when an earlier step fails.
+bool Settle(int folder, Descriptor& fd, std::span<const unsigned char> contents)
+{
+    if (!WriteAll(fd.get(), contents.data(), contents.size()))
+        return false;
+    if (::fdatasync(fd.get()) != 0)
+        return false;
+    // Durable only once the folder that names it is synced too.
+    if (!SyncDirectory(folder))
+        return false;
+    return fd.Close();
+}
+
+// Takes back a file that Settle could not finish. It may be whole on the disk already, and the
+// unlink may fail or be undone by a crash, so it is emptied first: Read then finds it Torn.
+// Whatever fails here is passed over, as the caller reports the error that led to it.
+void Withdraw(int folder, const std::string& name, const Descriptor& fd)
+{
+    // No longer valid if closing it was the step that failed.
+    if (fd.valid() && ::ftruncate(fd.get(), 0) == 0)
+        ::fdatasync(fd.get());
+    Remove(folder, name);
+    SyncDirectory(folder);
+}
+
+}  // namespace
 
 uint64_t Checksum(const void* data, std::size_t size, uint64_t hash)
 {
@@ -37,14 +69,17 @@
     // Made afresh, so that nothing planted at its name (a link to another file) is written through.
     Remove(folder, name);
     Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        return Fail(failure, operation, errno);
-    // Durable only once the folder that names it is synced too.
-    if (WriteAll(fd.get(), contents.data(), contents.size()) && ::fdatasync(fd.get()) == 0 && fd.Close() && SyncDirectory(folder))
+    if (!fd.valid()) {
+        const int error = errno;
+        // An older file may just have been removed; a crash should not bring it back.
+        SyncDirectory(folder);
+        return Fail(failure, operation, error);
+    }
+    if (Settle(folder, fd, contents))
         return true;
-    // Kept before Remove, whose unlinkat may overwrite errno.
+    // Kept before Withdraw, whose calls may overwrite errno.
     const int error = errno;
-    Remove(folder, name);
+    Withdraw(folder, name, fd);
     return Fail(failure, operation, error);
 }
 
@@ -64,6 +99,7 @@
         error = errno;
         return Found::Unreadable;
     }
+    // The size also turns away a file that Withdraw emptied but could not unlink.
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(contents.size()))
         return Found::Torn;
     if (!ReadAllAt(fd.get(), contents.data(), contents.size(), 0)) {
@@ -80,6 +116,7 @@
     return Found::Whole;
 }
 
+// Does not sync the folder, so a crash may bring the name back; Write syncs it itself.
 void Remove(int folder, const std::string& name)
 {
     ::unlinkat(folder, name.c_str(), 0);
